The helper that changes COLUMNS and NO_COLOR for the standard_terminal tests says that it puts them back, but it removes them even if they were set before the test. It also cannot describe an environment in which they are absent, which is a common case. Restore the state from before, and check the width and colours when neither variable is set.

Environment promises in its comment to set variables and put them back, but its destructor calls unsetenv on both COLUMNS and NO_COLOR whatever was there before. That is only right if neither variable was set. If someone runs the tests with NO_COLOR=1 exported, the first Environment overwrites that value and then deletes it, so any code that runs later in the same process sees a different environment from the one it was started with.

The same class has a second gap around absence. The constructor takes two C strings and passes both to setenv, so a test can give an empty value but cannot ask for a variable that does not exist. The two states differ for getenv, which returns an empty string in one case and a null pointer in the other. The header documents 80 as the width when neither the terminal nor COLUMNS gives one, and says that colours on a terminal are off only if NO_COLOR is set and not empty. An absent variable is therefore a case of its own that deserves a check.

Both gaps come from having no way to represent "not set", so I use std::optional<std::string> for the values that go in as well as for the values that are saved. One helper then either calls setenv or calls unsetenv, and the constructor and the destructor share it. Taking a null pointer as "not set" would also work for the parameters, but the saved values would still need a separate marker. The saved value has to be a copy in a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. The tests that pass string literals or const char* values still compile, since these convert to the optional implicitly.

The order matters in one respect: each former value has to be read before its own variable changes. Initialising the two members ahead of the constructor body ensures that. The destructor then writes them back through the same helper, so a variable that was absent becomes absent again and one that was empty stays empty. The file also needs the <optional> header.

The new test nests one Environment in another, so that it checks absence and restoration together. The outer one sets COLUMNS to 70 and NO_COLOR to 1, the inner one removes both, and the output is a pseudo terminal that reports 0 columns, so the width has to come from elsewhere. Inside, I expect width 80 with colours. Once the inner object is gone, I expect width 70 without colours. With the present destructor, both variables would be missing at that point, so the width would be 80 and colours would be on, and the last two checks would fail.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <random>
 #include <sstream>
@@ -329,18 +330,53 @@
 /// Sets variables of the environment and puts them back.
 class Environment {
  public:
-  // Both variables are overwritten with setenv, and the destructor removes them with unsetenv.
-  Environment(const char* columns, const char* no_color) {
-    ::setenv("COLUMNS", columns, 1);
-    ::setenv("NO_COLOR", no_color, 1);
+  // std::nullopt stands for a variable that is not set, both here and in the former values.
+  Environment(const std::optional<std::string>& columns, const std::optional<std::string>& no_color)
+      : former_columns_(value_of("COLUMNS")), former_no_color_(value_of("NO_COLOR")) {
+    set("COLUMNS", columns);
+    set("NO_COLOR", no_color);
   }
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
   ~Environment() {
-    ::unsetenv("COLUMNS");
-    ::unsetenv("NO_COLOR");
-  }
+    set("COLUMNS", former_columns_);
+    set("NO_COLOR", former_no_color_);
+  }
+
+ private:
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  static void set(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> former_columns_;
+  std::optional<std::string> former_no_color_;
 };
+
+TEST(StandardTerminal, NeedsNoVariables) {
+  const auto terminal = [] {
+    const TerminalAsOutput output(0);
+    return standard_terminal();
+  };
+  const Environment environment("70", "1");
+  {
+    const Environment without_variables(std::nullopt, std::nullopt);
+    EXPECT_EQ(terminal().width, 80U);
+    EXPECT_TRUE(terminal().has_colours);
+  }
+  // The values from before the inner environment are back.
+  EXPECT_EQ(terminal().width, 70U);
+  EXPECT_FALSE(terminal().has_colours);
+}
 
 TEST(StandardTerminal, IsAsWideAsColumnsSaysWithoutATerminal) {
   // With /dev/null as the standard output there is no terminal, so colours are off and COLUMNS
